The test for books under a Japanese folder name does not prove that the restore reaches the user database. The database is already in place and unchanged since the backup, so a restore that went to a wrongly named file would still pass. The test should fail unless the restore puts the database at that path back to its state at the backup, both embedded and through the server.

In TheServicesFindTheFiles, the test backs up UserDatabase() to 保存.fbk, checks that the backup file exists, restores it over UserDatabase() and then checks that fnAccDatConnected succeeds. The backup half has a real check, because a backup written under a mangled name would leave no regular file at the expected path. The restore half has none. The user database exists at UserDatabase() before Restore runs, so the final open succeeds whether Restore replaced that file, created a differently named one, or did nothing without throwing. This is the kind of fault a test about non-ASCII paths has to catch.

The cause is that the database is the same before and after the restore, so no observation can tell the two apart. I make them differ: facility 0001 goes into SISETUMST before the backup, and facility 0002 goes in after it. A real restore brings 0001 back and removes 0002. Suppose Restore writes to a wrong name. Under the present lines the old file opens and the test passes. Under the new lines the file still holds 0001 and 0002, and the comparison with 0001 alone fails. With a correct restore, the list is exactly 0001 and the test passes.

I considered deleting the database file before the restore, so that the later open would depend on it. That would no longer exercise the documented use of Restore, which is to replace an existing database, and it would say nothing about the contents. Comparing file times or sizes would be fragile. fnGetDataBaseVer could also serve as a marker, but reading the rows directly keeps the check independent of how that function picks its row. SISETUMST suits this because its count column has a default, so an insert needs only SCODE.

Restoring over a database needs it free of other attachments, so nothing I add may stay attached when Restore starts. ExecUser opens and closes its own attachment within the call, and the new Facilities helper commits and closes before it returns. Facilities logs in with TDM::Login(), the same login that the data module uses, so reading the restored file needs no rights beyond those the test already relies on. It goes through Connection(), so the embedded run reads the file directly and the server run reads it through the server.

The test should pin down both sides of the restore. Just before it, the list must be 0001 and 0002, which shows that the later change really reached the file; otherwise the final comparison could pass for the wrong reason. After it, the list must be 0001 alone, which also rules out a restore that leaves an empty table. The existing checks on the backup file, on the final open and on the messages stay as they are. I include the headers for the attachment, statement, transaction and vector types directly, since the test now names them itself.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "db/DataModuleTestFixture.h"
+#include "db/FbAttachment.h"
 #include "db/FbService.h"
+#include "db/FbStatement.h"
+#include "db/FbTransaction.h"
 
 namespace rendo::test {
 namespace {
@@ -38,6 +42,22 @@
 
     std::string UserDatabase() const { return (dataFolder_ / ProductInfo().dataFile).string(); }
 
+    // The facility codes in the user database, read through an attachment
+    // that is closed again: a restore needs the database free.
+    std::vector<std::string> Facilities() const {
+        FbAttachment db;
+        db.Open(Connection(UserDatabase()), TDM::Login());
+        FbTransaction tr(db, FbTransactionKind::ReadCommitted);
+        tr.Start();
+        FbStatement st(db, tr, "SELECT SCODE FROM SISETUMST ORDER BY SCODE");
+        st.Execute();
+        std::vector<std::string> codes;
+        while (st.Fetch()) codes.push_back(st.getText(0));
+        tr.Commit();
+        db.Close();
+        return codes;
+    }
+
     RecordingMessenger messages_;
 };
 
@@ -60,11 +80,17 @@
     service.Attach(FbServiceManager(GetParam()), FbServiceLogin(GetParam()));
     const FbValidation validation = service.ValidateDatabase(UserDatabase());
     EXPECT_TRUE(validation.intact);
+    // One facility before the backup and one after it: only a restore over
+    // this very file takes the second away again.
+    ExecUser({"INSERT INTO SISETUMST (SCODE) VALUES ('0001')"});
     const std::string backup = (dataFolder_ / "保存.fbk").string();
     service.Backup(UserDatabase(), backup);
     EXPECT_TRUE(fs::is_regular_file(backup));
+    ExecUser({"INSERT INTO SISETUMST (SCODE) VALUES ('0002')"});
+    EXPECT_EQ(Facilities(), (std::vector<std::string>{"0001", "0002"}));
     service.Restore(backup, UserDatabase());
     service.Detach();
+    EXPECT_EQ(Facilities(), (std::vector<std::string>{"0001"}));
 
     EXPECT_TRUE(DM().fnAccDatConnected("", "", false));
     EXPECT_TRUE(messages_.texts().empty()) << messages_.texts().front();
